Nothing enforces the rule that the bonus symbol stands on reels 1, 3 and 5 only, so a mistyped strip number compiles and quietly breaks the free-spin trigger or the landing sounds. The build should fail when the main or free-spin strips break that rule.

The comment above FreeSpinStrips says that the bonus symbol (9) is found only on reels 1, 3 and 5, and that TakeLandingSound relies on this when it compares the reel index with 0, 2 and 4. The rule exists only as prose. Both strip tables are plain const int32_t arrays of bare numbers with 64 stops per reel, so a wrong 9, or a lost one, looks like any other stop and compiles without complaint.

The data is fixed when the program is built, so I want the check there too, at no cost at run time. A static_assert can only read the elements if the arrays are constexpr, so both definitions change from const to constexpr. The header already declares them as extern const, so their type and external linkage stay the same, and code that reads them needs no change. A run-time check at load would also work, but it would report the mistake only once someone starts the machine. I write the helpers as single-return recursive functions, because I have not confirmed that the build uses a standard newer than C++11. The recursion over StripLength goes about 64 calls deep, which is well within the usual compiler limits.

The check has to work in both directions: a reel with an even index must hold SymbolBonus at least once, and a reel with an odd index must not hold it. For example, reel 1 of FreeSpinStrips has a 9 at index 3, so HasSymbol gives true for reel index 0, which is what the rule expects. If someone types a 9 into reel 2, the present code builds as before. With the check, HasSymbol gives true for reel index 1 where false is expected, and the build stops with a message that names the table. Replacing all the 9s on reel 5 stops it as well.

Each world of MainStrips gets its own assertion, so the message tells which one is wrong. The check does not count how many bonus symbols a reel holds, since that is a matter of odds and not of this rule. No stop value changes, so the game plays as it does today. The assertions are themselves the test, and a quick trial with a 9 placed on reel 2 or 4 should confirm that they fire.

@@ -27,7 +27,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // clang-format off
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     { // Real World
         // reel 1
         {0, 3, 6, 9, 4, 8, 1, 5, 9, 4, 5, 11, 8, 3, 2, 8, 5, 2, 10, 4, 8, 2, 11, 6, 4, 3, 8, 1, 10, 7, 4, 3, 11, 7, 9, 0, 1, 7, 10, 1, 7, 6, 3, 9, 2, 6, 7, 2, 9, 3, 6, 2, 3, 7, 9, 8, 1, 0, 6, 5, 10, 4, 8, 5},
@@ -58,7 +58,7 @@
 // reels 1, 3 and 4: at index 32, 31 and 32 a 2, 3 and 2 stand in its place. As in MainStrips, the
 // bonus symbol (9) is found only on reels 1, 3 and 5, the order TakeLandingSound counts on when it
 // compares the reel index with 0, 2 and 4.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     // reel 1
     {0, 3, 6, 9, 4, 8, 1, 5, 9, 4, 5, 11, 8, 3, 2, 11, 5, 2, 10, 4, 8, 2, 11, 6, 4, 11, 8, 1, 10, 7, 4, 3, 2, 7, 9, 0, 1, 7, 10, 1, 7, 6, 3, 9, 2, 6, 7, 0, 9, 3, 6, 2, 3, 7, 9, 8, 1, 0, 6, 5, 10, 4, 8, 5},
     // reel 2
@@ -71,6 +71,22 @@
     {0, 3, 6, 9, 4, 8, 1, 5, 9, 4, 0, 11, 8, 3, 2, 11, 5, 2, 10, 4, 8, 2, 11, 6, 4, 11, 8, 1, 10, 7, 4, 3, 2, 7, 2, 0, 1, 7, 10, 1, 7, 6, 3, 9, 2, 6, 7, 0, 9, 3, 6, 2, 3, 7, 9, 8, 1, 0, 6, 5, 10, 4, 8, 5},
 };
 // clang-format on
+
+// The build checks the bonus symbol's reels, which is why both strip tables are constexpr. The
+// header declares them extern, so they keep their external linkage.
+constexpr bool HasSymbol(const int32_t (&strip)[StripLength], int32_t symbol, int stop = 0) {
+    return stop < StripLength && (strip[stop] == symbol || HasSymbol(strip, symbol, stop + 1));
+}
+
+// True if reels 1, 3 and 5 (indices 0, 2 and 4) hold the bonus symbol and reels 2 and 4 do not.
+constexpr bool BonusReelsAreRight(const int32_t (&strips)[ReelCount][StripLength], int reel = 0) {
+    return reel == ReelCount || (HasSymbol(strips[reel], SymbolBonus) == (reel % 2 == 0) &&
+                                 BonusReelsAreRight(strips, reel + 1));
+}
+
+static_assert(BonusReelsAreRight(MainStrips[0]), "Real World strips: bonus on reels 1, 3, 5 only");
+static_assert(BonusReelsAreRight(MainStrips[1]), "Dream World strips: bonus on reels 1, 3, 5 only");
+static_assert(BonusReelsAreRight(FreeSpinStrips), "Free-spin strips: bonus on reels 1, 3, 5 only");
 
 // Outcome 2: 0, 0, 0, 4, 0; 3: 4, 2, 4, any, 4; 4: 3, 0, 3, 0, any.
 const int32_t ForcedStops[3][ReelCount] = {
